The triangle assembly test covers strips, fans and lists only for draws over consecutive vertices, where a vertex's number equals its position in the stream. If assembly confused the two, these cases would still pass. Indexed draws should be checked through assembly as well: strips, fans and a list whose triangles share an edge, with 8-bit indices and, for strips and fans, 16-bit ones too. The indices should be out of order, so that a wrong corner or winding shows up. The existing cases and their expected triangles stay as they are.

TopologiesAssembleTriangles runs every row of its table through draw_arrays(k.count). In such a draw, stream position n is vertex n, and since vertex i has x = i, the expected triangles are both vertex numbers and stream positions. The test therefore cannot tell code that looks up a corner through the index list from code that uses the stream position directly. For consecutive vertices, both give the same triangles.

Indexed draws are where the two differ. RepeatedIndicesAreShadedOnce already issues them, but always with state(0), so topology 0, and it goes on to read the vertex cache's lists. No strip or fan comes from an index buffer there. A mistake in how a strip swaps corners or a fan keeps its first vertex, when the corners come from indices, would probably go unnoticed. I want that checked by the triangles the observer sees, which is what this table already compares.

I extend the existing table instead of writing a second test. The loop already clears seen, names the row with SCOPED_TRACE and compares seen.x with k.want, and all of that applies unchanged to an indexed draw. A row gains an optional list of indices and a flag for 16-bit width. Both have default member initializers, so the present rows need no change and still mean a draw over consecutive vertices. An empty index list selects draw_arrays, anything else selects draw_indexed at kIndexOffset.

Both tests then need to write an index buffer into guest memory. RepeatedIndicesAreShadedOnce packs its indices into raw inside its loop, low byte first, with a second byte when k.wide is set. Copying that into the topology test would leave two packers that have to agree on byte order. I move it into a static fixture function, put_indices, next to the other fixture members, and call it from both places. The bytes and the address are the same as today, so that test checks exactly what it did before.

The strip shows the difference best. Today a strip of five vertices gives {0, 1, 2}, {2, 1, 3}, {2, 3, 4}. The new 8-bit row draws five vertices with the indices 6, 2, 5, 0, 7 and expects {6, 2, 5}, {5, 2, 0}, {5, 0, 7}. This is the same pattern, including the swap in the second triangle, with each stream position replaced by its index. Code that ignored the indices would still produce the first set and fail here, whereas no present row could catch it.

The 16-bit strip uses 1000, 7, 300, 2, 513. The value 1000 is stored as E8 03, so reading only its low byte would fetch vertex 232, and 300 would become 44. The expected first triangle is {1000, 7, 300}, so a truncated index appears as a wrong x. Of these numbers, 1000, 300 and 513 lie beyond the eight vertices the test writes up front, so an indexed row also writes each vertex it names before the draw. All of them are whole numbers that a float holds exactly, so comparing for equality remains correct.

The fans start from 7 and from 600, so a fan that took vertex 0 as its centre would fail. The list row has seven indices, 0, 1, 2, 2, 1, 3, 5. It reuses vertices 1 and 2 across both triangles and leaves one index over, and it must give only {0, 1, 2} and {2, 1, 3}. I avoid repeating an index within a single triangle, because whether a degenerate triangle reaches the observer is a separate question that this table should not settle by accident.

The indexed rows go after the present ones, so those run in the same order and from the same state as now. What the test should pin down is the exact corner order of each triangle, not just the triangle count, because a swapped pair reverses the winding while the count stays right. Comparing the whole seen.x vector with k.want does this, and nothing outside these tests has to change.

@@ -89,6 +89,17 @@
         const float p[4] = {static_cast<float>(i), 2.0f * static_cast<float>(i), 0, w};
         guest_copy_to(kDataGuest + 16 * i, p, sizeof p);
     }
+    // Writes an index buffer behind the vertices: one byte an index, or two when wide.
+    static void put_indices(const std::vector<uint32_t> &indices, bool wide) {
+        std::vector<uint8_t> raw;
+        for (uint32_t i : indices) {
+            // Low byte first: 1000 is stored as E8 03.
+            raw.push_back(static_cast<uint8_t>(i));
+            if (wide)
+                raw.push_back(static_cast<uint8_t>(i >> 8));
+        }
+        guest_copy_to(kDataGuest + kIndexOffset, raw.data(), raw.size());
+    }
     Seen seen;
 };
 
@@ -105,14 +116,7 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.wide ? "16-bit" : "8-bit");
-        std::vector<uint8_t> raw;
-        for (uint32_t i : k.indices) {
-            // Low byte first: 1000 is stored as E8 03.
-            raw.push_back(static_cast<uint8_t>(i));
-            if (k.wide)
-                raw.push_back(static_cast<uint8_t>(i >> 8));
-        }
-        guest_copy_to(kDataGuest + kIndexOffset, raw.data(), raw.size());
+        put_indices(k.indices, k.wide);
         for (uint32_t s : k.slots)
             put_vertex(s);
         kdtest::run_list(state(0).draw_indexed(static_cast<uint32_t>(k.indices.size()), kIndexOffset, k.wide));
@@ -170,6 +174,9 @@
         const char *name;
         uint32_t topology, count;
         std::vector<Tri> want;
+        // Left empty, the row draws the vertices from 0 up without an index buffer.
+        std::vector<uint32_t> indices = {};
+        bool wide = false;
     } cases[] = {
         {"strip of 5", 1, 5, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}},
         {"fan of 4", 2, 4, {{0, 1, 2}, {0, 2, 3}}},
@@ -177,13 +184,29 @@
         {"geometry primitive as a list", 3, 6, {{0, 1, 2}, {3, 4, 5}}},
         {"two vertices", 0, 2, {}},
         {"a strip of two", 1, 2, {}},
+        // The same patterns through an index buffer. The indices are out of order, so a corner
+        // taken by its place in the stream has the wrong x.
+        {"8-bit strip", 1, 5, {{6, 2, 5}, {5, 2, 0}, {5, 0, 7}}, {6, 2, 5, 0, 7}},
+        {"16-bit strip", 1, 5, {{1000, 7, 300}, {300, 7, 2}, {300, 2, 513}}, {1000, 7, 300, 2, 513}, true},
+        {"8-bit fan", 2, 4, {{7, 3, 1}, {7, 1, 4}}, {7, 3, 1, 4}},
+        {"16-bit fan", 2, 4, {{600, 3, 258}, {600, 258, 4}}, {600, 3, 258, 4}, true},
+        {"8-bit list with a shared edge", 0, 7, {{0, 1, 2}, {2, 1, 3}}, {0, 1, 2, 2, 1, 3, 5}},
     };
     for (uint32_t i = 0; i < 8; i++)
         put_vertex(i);
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         seen = {};
-        kdtest::run_list(state(k.topology).draw_arrays(k.count));
+        PicaList l = state(k.topology);
+        if (k.indices.empty()) {
+            l.draw_arrays(k.count);
+        } else {
+            for (uint32_t i : k.indices)
+                put_vertex(i);
+            put_indices(k.indices, k.wide);
+            l.draw_indexed(k.count, kIndexOffset, k.wide);
+        }
+        kdtest::run_list(l);
         EXPECT_EQ(seen.x, k.want);
     }
 }
